The StatusNotifierItem tray test sends a middle click and then checks that the window stays hidden. It would pass just the same if that click never reached the icon, because sending succeeds whether or not anything takes the call. It also opens the window from the tray once and stops there.

Make the test prove that both kinds of click arrive and are reported as what they are, with nothing reported beyond them. Also have it check that an opened window stays up, and that one activation opens it again after a second trip to the tray.

The weak spot is the middle click check. The test asserts that sendToItem returns true for SecondaryActivate, then runs the event loop for 1000 ms and expects the window to stay hidden. sendToItem only knows that dbus-send finished with exit code 0. The argument list has --type=method_call but no --print-reply, so dbus-send puts the message on the bus and leaves without learning whether any object accepted it. A hidden window after that proves little, because an undelivered click leaves it hidden too.

A concrete input shows it. If the method name were misspelt as SecondaryActivated, dbus-send would still exit with 0, sendToItem would return true, the window would stay invisible for the 1000 ms, and the check would pass although no middle click happened. The Activate half is less exposed, since a lost call there means the window never appears. Its message would then blame the window, though, when the real fault is that the click went missing.

The obvious remedy is to let dbus-send wait for the answer with --print-reply. I don't want that here. RunProgram runs the program to its end, and the item being called belongs to this very process. Qt hands the call to the icon in the icon's own thread, which is the thread sitting in RunProgram, so dbus-send would probably wait for a reply that cannot be produced until dbus-send itself has gone. Calling the item from inside the process would avoid that, but it would give up the separate process that stands in for the tray host.

The icon itself is a better witness. The window gives access to its QSystemTrayIcon through CoolTrayIcon(), and Qt emits activated with a reason for these calls: MiddleClick for SecondaryActivate and Trigger for Activate. I collect the reasons in a list and add a helper, clickArrives, that sends the call, runs the event loop until the list has grown, and then compares the newest reason with the expected one. It returns an AssertionResult, so a failure says whether sending failed, the click never reached the icon, or it was reported as something else.

With that in place, the misspelt name leaves the list at size 0, and after 10000 ms the assertion fails saying that the call never reached the tray icon. With the correct name, the first middle click takes the list from 0 to 1 with MiddleClick at the back, and the 1000 ms of watching for the window starts only once the click is known to have arrived. The following Activate takes the list from 1 to 2 with Trigger at the back, and the existing wait for visibility comes after it.

The other gap is that the test leaves the tray exactly once. An agent window goes in and out of the tray all the time, and a handler that worked only for the first activation would pass today. I run the whole sequence twice: minimise, wait until hidden, middle click, activate, check. The second trip starts from a window that an activation has just opened. Repeating the middle click as well keeps both trips alike, and its waiting period gives the window system time to finish hiding the window before it is asked to show it again.

Between the trips I also want to know that the opened window stays open. Visibility is currently accepted the first time it holds, so a window that appeared and dropped straight back would pass if isMinimized() happened to be false at that moment. I therefore run the event loop for another 1000 ms and expect the window not to disappear. This also lets late window state events arrive before the second minimise, which should keep that step from racing with the show that precedes it.

After both trips the list should hold exactly 4 entries, two per trip. That pins something the helper does not check on its own, since the helper looks only at the newest reason: a click reported twice, or an additional double click following a Trigger, would make the count larger. It fits the expectation just above that TrayReportsDoubleClick() is false. The SCOPED_TRACE with the trip number makes it clear which round a failure belongs to.

Lifetime needs a little care. The lambda writes to the list by reference, so the list is declared before the window and therefore outlives it, and the connection uses the window as its context. The existing checks keep their limits of 5000, 1000 and 10000 ms, and the cost is a few more seconds of waiting, mostly from the periods in which nothing may happen. The opening comment of the file should also say that an activation opens the window every time it is in the tray, since that is now what gets tested.

@@ -1,10 +1,12 @@
 // The tray icon as a StatusNotifierItem (KDE Plasma, GNOME with the
 // AppIndicator extension): such trays never report a double click, so one
-// activation opens the window. Run by tests/x11/with_sni_watcher.sh, which
-// gives the process a private session bus with a watcher stand-in.
+// activation opens the window, every time it is in the tray. Run by
+// tests/x11/with_sni_watcher.sh, which gives the process a private session
+// bus with a watcher stand-in.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QList>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     return run.finished && run.exitCode == 0;
 }
 
+using Activations = QList<QSystemTrayIcon::ActivationReason>;
+
+// Sends one click and waits until the icon has reported it in `reported`, as
+// `expected`: dbus-send asks for no answer, so it succeeds even when nothing
+// took the call.
+::testing::AssertionResult clickArrives(const QString& service, const QString& method,
+    QSystemTrayIcon::ActivationReason expected, const Activations& reported)
+{
+    const auto before = reported.size();
+    if (!sendToItem(service, method))
+        return ::testing::AssertionFailure() << "could not send " << method.toStdString();
+    if (!test::ProcessUntil([&] { return reported.size() > before; }, 10000))
+        return ::testing::AssertionFailure() << method.toStdString() << " never reached the tray icon";
+    if (reported.back() != expected)
+        return ::testing::AssertionFailure()
+            << method.toStdString() << " was reported as reason " << int(reported.back());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayAsStatusNotifierItemTest, OneActivationOpensTheWindowFromTheTray)
 {
     if (qEnvironmentVariable("CORVESSA_EXPECT_SNI") != QLatin1String("1"))
@@ -57,7 +78,10 @@
     const TimeFormats formats;
     test::RecordingDialogs dialogs;
     EXPECT_FALSE(TrayReportsDoubleClick());
+    Activations reported; // outlives the window, whose icon fills it
     TfrmPrinterMonitor window(config, formats, dialogs);
+    QObject::connect(&window.CoolTrayIcon(), &QSystemTrayIcon::activated, &window,
+        [&reported](QSystemTrayIcon::ActivationReason reason) { reported.append(reason); });
     ASSERT_TRUE(window.StartUp(test::ScriptedEngineServices(QDateTime())));
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
 
@@ -67,18 +91,25 @@
         << "the tray icon never registered as a StatusNotifierItem";
     ASSERT_EQ(items.size(), 1);
 
-    // In the tray, as the agent starts.
-    window.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(test::ProcessUntil([&] { return !window.isVisible(); }, 5000));
+    // In the tray, as the agent starts; then once more from the opened window.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip to the tray " << trip);
+        window.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(test::ProcessUntil([&] { return !window.isVisible(); }, 5000));
 
-    // A middle click (secondary activation) is not an open.
-    ASSERT_TRUE(sendToItem(items.front(), QStringLiteral("SecondaryActivate")));
-    EXPECT_FALSE(test::ProcessUntil([&] { return window.isVisible(); }, 1000));
+        // A middle click (secondary activation) is not an open.
+        ASSERT_TRUE(clickArrives(
+            items.front(), QStringLiteral("SecondaryActivate"), QSystemTrayIcon::MiddleClick, reported));
+        EXPECT_FALSE(test::ProcessUntil([&] { return window.isVisible(); }, 1000));
 
-    ASSERT_TRUE(sendToItem(items.front(), QStringLiteral("Activate")));
-    ASSERT_TRUE(test::ProcessUntil([&] { return window.isVisible(); }, 10000))
-        << "one activation did not bring the window up";
-    EXPECT_FALSE(window.isMinimized());
+        ASSERT_TRUE(clickArrives(items.front(), QStringLiteral("Activate"), QSystemTrayIcon::Trigger, reported));
+        ASSERT_TRUE(test::ProcessUntil([&] { return window.isVisible(); }, 10000))
+            << "one activation did not bring the window up";
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(test::ProcessUntil([&] { return !window.isVisible(); }, 1000)) << "the window did not stay up";
+    }
+    // Two clicks a trip, each reported once and no double click besides.
+    EXPECT_EQ(reported.size(), 4);
 }
 
 } // namespace
